The short-circuit-file test says that no file changes except those a command writes, but it compares the game folder only around the export. Selecting the file, the texture check, Update Track Info and the assignment could alter another game file unnoticed. The test should check the folder after each of these steps. It should also cover an Export the player declines, which must leave the game untouched and the circuit waiting. Finally, it should show that what Update Track Info saves into a cut info block appears again when that circuit is reselected.

The comment at the top of the test promises that each command says what it did and that no other file changes. The second half of that promise is only tested for the export. The only snapshot, `beforeExport`, is taken after `Change_Click` has run, so its comparison covers the export alone. Whatever selection, the texture check, the save or the assignment did to the game folder is already part of that baseline.

That matters here because these files are too short to be circuits. Code that computes a position from a length or an offset is most likely to go wrong on them. The present checks after the save look at `odd.dat` itself: its size and whether it contains `|Elsewhere|`. If the save of a short file also damaged a slot file, the later snapshot would record the damaged slot file as normal, and the test would pass.

I take one snapshot, `atStart`, once the window is open and before the file is selected. I compare against it after the selection and again after the texture check, and both times I expect an empty list. Keeping one baseline for these steps is better than taking a new one before each, because a late write from an earlier step still shows up at the next comparison.

The save needs a slightly different expectation. With a block, `odd.dat` must change, since the country is written into it. Without one, the checksum tool still runs on the file, and whether it changes any bytes of such a short file is not something I want to fix in this test. So I remove `Circuits/odd.dat` from the list and require the rest to be empty. The size and `|Elsewhere|` checks continue to cover that file.

The export comparison already ignores `Bitmaps/tmp.bmp`, the picture hand-over file. Showing a circuit's menu pictures probably uses the same file, so the earlier comparisons need the same exception. Repeating the removal at every step would be noisy and easy to forget, so I put the comparison and the exception into a small function, `changedSince`, in the anonymous namespace. The export check then uses it too, with its expected list unchanged: `Circuits/f1ct05.dat` and `GP2.EXE`.

For the assignment I move `beforeExport` ahead of the slot selection and `Change_Click`. Assigning only queues the circuit in the line-up, so it must not write anything. The line-up offers `pendingCount`, which says this directly: it must be 1 once the short file is assigned to slot 5.

The present test only ever answers yes to the export question. Declining is the natural place to check that a queued short file has not reached the game, so I answer false first. I expect no message, no changed file and still one pending slot. The existing code answers true and then finds only the summary in `takeMessages`, so the question itself is not among the messages, and an empty list is the right expectation after a refusal. The agreed export follows from the same state, and afterwards `pendingCount` must be 0.

Take the row with 0 bytes. Under the present lines, a stray write to another circuit during the save goes unnoticed, because `beforeExport` is taken later and already contains it. Under the new lines, `changedBySave` holds that circuit's path and the comparison with an empty list fails right at the save. When everything behaves, the list is empty once `Circuits/odd.dat` is removed, whether or not the checksum tool touched that file.

The other gap is reading back. For the row cut to 4095 bytes, the test finds `|Elsewhere|` in the saved bytes, but it never checks that the program can show the value again from a block that ends before its area does. Adding this to the data-driven function would need a branch for the rows without a block, where the source of the country is a different matter. I prefer a separate function, `aSavedCutBlockIsReadBack`, that deals only with the cut block.

Reselecting the same row straight away would prove little, because the field still holds the typed text. I therefore write a second short file, `other.dat`, with the track name Small, and select it in between. The panel must show Small and a country other than Elsewhere. Going back to `odd.dat` must then show Tiny and Elsewhere. The panel also keeps catalogue rows, so this pins what the player sees rather than which source supplied it; the byte check in the other function covers the file. The second file also serves as a neighbour that the save must leave alone, so I compare its bytes at the end.

No existing check is dropped: the message texts, the slot file's bytes and the export's list of changed files are all still asserted. The save in the new function waits with `WaitForSumfix` before the file is selected again, so the checksum tool is not still working on it. Row positions are looked up by name each time, since the table may reorder after the save. The opening comment also has to change, so that it mentions the declined export and describes the comparison the test now makes.

@@ -1,6 +1,7 @@
 // Circuit files too short to be circuits, taken through every command that reads or writes a
 // circuit: selected, checked for textures, saved with Update Track Info, assigned to a slot
-// and exported. Each says what it did, and no other file changes.
+// and exported, first declined and then agreed to. Each says what it did, and after each the
+// game folder is compared with what it was: only the files the command writes change.
 #include "gamedir/exe_cmd.h"
 #include "packs/ui/exporter.h"
 #include "packs/ui/pack_controls.h"
@@ -25,6 +26,13 @@
 
 namespace {
 const QString kOdd = QStringLiteral("odd.dat");
+
+// The paths of the game folder that differ from `before`, but for the picture hand-over file.
+QStringList changedSince(const filesnapshot::Snapshot& before, const QString& gameDir) {
+    QStringList changed = filesnapshot::changed(before, filesnapshot::take(gameDir));
+    changed.removeAll("Bitmaps/tmp.bmp");
+    return changed;
+}
 } // namespace
 
 class BrokenCircuitsTest final : public QObject, WindowPerFunction {
@@ -54,7 +62,8 @@
         QVERIFY(open(Show::Exposed));
         MainWindow& frm = *fx->frm;
 
-        // Selecting it fills the panel and says nothing.
+        // Selecting it fills the panel, says nothing and writes nothing.
+        const auto atStart = filesnapshot::take(fx->gameDir());
         CircuitLists* lists = frm.Lists;
         SlotList* slotList = frm.Slots;
         lists->File1->setListIndex(lists->File1->indexOf(kOdd));
@@ -62,12 +71,14 @@
         QCOMPARE(frm.Panel->Track->text(), withBlock ? QStringLiteral("Tiny") : QString());
         const QString name = withBlock ? QStringLiteral("Tiny") : QString(kOdd);
         QCOMPARE(fx->takeMessages(), QStringList{});
+        QCOMPARE(changedSince(atStart, fx->gameDir()), QStringList{});
 
         // Too short for a texture list: none is needed.
         frm.Jams->CheckJams->setEnabled(true);
         QTest::mouseClick(frm.Jams->CheckJams, Qt::LeftButton);
         QCOMPARE(fx->takeMessages(),
                  QStringList{"All 0 jam files used by " + name + " exists on your system."});
+        QCOMPARE(changedSince(atStart, fx->gameDir()), QStringList{});
 
         // Update Track Info: a block is written back within the file's length; without one
         // only the checksum tool runs on the file.
@@ -81,13 +92,24 @@
         const QByteArray saved = readFile(fx->circuit(kOdd));
         QCOMPARE(saved.size(), bytes.size());
         QCOMPARE(saved.contains("|Elsewhere|"), withBlock);
+        QStringList changedBySave = changedSince(atStart, fx->gameDir());
+        changedBySave.removeAll("Circuits/odd.dat");
+        QCOMPARE(changedBySave, QStringList{});
         bytes = saved;
 
-        // Assigned to slot 5 and exported: the slot file holds exactly the short file.
+        // Assigned to slot 5 it only waits there, and a declined Export leaves it waiting.
+        const auto beforeExport = filesnapshot::take(fx->gameDir());
         slotList->List1->setCurrentRow(4);
         frm.Packs->Change_Click();
         QCOMPARE(slotList->lineUp().at(5).file, kOdd);
-        const auto beforeExport = filesnapshot::take(fx->gameDir());
+        QCOMPARE(slotList->lineUp().pendingCount(), 1);
+        fx->dialogs.answers << false;
+        frm.Exporting->Export_Click();
+        QCOMPARE(fx->takeMessages(), QStringList{});
+        QCOMPARE(changedSince(beforeExport, fx->gameDir()), QStringList{});
+        QCOMPARE(slotList->lineUp().pendingCount(), 1);
+
+        // Exported: the slot file holds exactly the short file.
         fx->dialogs.answers << true;
         frm.Exporting->Export_Click();
         QCOMPARE(fx->takeMessages(),
@@ -96,10 +118,43 @@
                              "The menu pictures of 1 slot were changed."});
         QCOMPARE(readFile(fx->circuit("f1ct05.dat")), bytes);
         QCOMPARE(readFile(fx->circuit(kOdd)), bytes);
-        QStringList changed =
-            filesnapshot::changed(beforeExport, filesnapshot::take(fx->gameDir()));
-        changed.removeAll("Bitmaps/tmp.bmp"); // the picture hand-over file
-        QCOMPARE(changed, (QStringList{"Circuits/f1ct05.dat", "GP2.EXE"}));
+        QCOMPARE(changedSince(beforeExport, fx->gameDir()),
+                 (QStringList{"Circuits/f1ct05.dat", "GP2.EXE"}));
+        QCOMPARE(slotList->lineUp().pendingCount(), 0);
+    }
+
+    // What Update Track Info saved into a cut block shows again after another short file was
+    // selected in between; that file keeps its bytes.
+    void aSavedCutBlockIsReadBack() {
+        const QString other = QStringLiteral("other.dat");
+        const QByteArray bytes =
+            samplegame::infoArea(samplegame::addonFields("Tiny", "Nowhere", 12)).left(4095);
+        const QByteArray otherBytes =
+            samplegame::infoArea(samplegame::addonFields("Small", "Nowhere", 12)).left(4095);
+        fx = std::make_unique<MainWindowFixture>();
+        QVERIFY(writeFile(fx->circuit(kOdd), bytes));
+        QVERIFY(writeFile(fx->circuit(other), otherBytes));
+        picturetool::install(fx->appDir());
+        QVERIFY(open(Show::Exposed));
+        MainWindow& frm = *fx->frm;
+        CircuitTable* files = frm.Lists->File1;
+
+        files->setListIndex(files->indexOf(kOdd));
+        frm.Panel->Country->setFocus();
+        frm.Panel->Country->setText("Elsewhere");
+        frm.Exit->setFocus();
+        QTest::mouseClick(frm.Panel->SaveInfo, Qt::LeftButton);
+        ExeCmd::WaitForSumfix(fx->circuit(kOdd));
+        QCOMPARE(fx->takeMessages(), QStringList{"Track updated."});
+
+        files->setListIndex(files->indexOf(other));
+        QCOMPARE(frm.Panel->Track->text(), QStringLiteral("Small"));
+        QVERIFY(frm.Panel->Country->text() != QStringLiteral("Elsewhere"));
+        files->setListIndex(files->indexOf(kOdd));
+        QCOMPARE(frm.Panel->Track->text(), QStringLiteral("Tiny"));
+        QCOMPARE(frm.Panel->Country->text(), QStringLiteral("Elsewhere"));
+        QCOMPARE(fx->takeMessages(), QStringList{});
+        QCOMPARE(readFile(fx->circuit(other)), otherBytes);
     }
 };
 
